In repeat mode the sender can lose a minute. If the clock's minute turns while a frame is still being written, the frame for the new minute is not sent, and the clock equipment waits until the following minute for a correction. Likewise, when a failed write makes the sender open the port again, the frame that then goes out still carries the time from before the reopening. A minute that turns during a send should get its frame straight away, and a frame sent on a reopened line should show the current time. Runs without repeat, and fixed times, should send what they send today.

The repeat loop uses the clock for two things in each turn: the time that goes into the frame, and the minute whose end the loop then waits for. At present these come from two different readings. `frame_fields` takes the first before the write, and `minute_mark` is taken from a second `read_local_time` call after the write and any reopening. The loop assumes that both readings fall in the same minute, and nothing guarantees that.

The gap between the two readings contains the slowest work in the loop. `write_serial` waits as long as the port makes it, and a frame is 35 characters at 9600 baud, which is roughly 36 ms on the wire at ten bits per character. How much of that the call waits for probably depends on the driver. Closing and opening a port after a failed write can take longer still. If the minute turns anywhere in that gap, `minute_mark` already holds the new minute, and the wait treats that minute as served although no frame was sent for it.

Take a repeat run started so that the frame's reading is 12:00:59.980 and the write returns at 12:01:00.016. Under the present lines the frame begins `*590012`, `minute_mark` becomes 1, and the wait ends only when the minute is no longer 1, at 12:02:00. The 12:01 frame is never sent. With the minute kept from the frame's own reading, the mark is 0. The first reading inside the wait shows minute 1, so the wait ends at once, and the next turn sends a frame beginning `*000112` a few milliseconds after the turn.

So the minute has to belong to the frame. I want one clock reading to produce both the text and the minute, and I will carry them together in a small struct, `TimedFrame`. The wait then compares against the minute of the frame that was last composed. `wait_for_change` reads the clock and tests the condition before it sleeps, so a turn that has already passed costs no extra sleep.

A smaller alternative is to move the `minute_mark` reading above the composition of the frame. That closes most of the gap, but two readings would remain. If the minute turned between them, the mark would be the old minute and the frame would already show the new one, so the wait would end at once and a second frame for the same minute would go out. Taking both values from a single reading rules out either mismatch.

The reopening branch has a related fault. After a failed write it opens the port and then writes the same `frame` string that was composed before the failure. Suppose the turn's reading is 12:05:00 and the failed write plus the reopening take three seconds. The equipment then receives a frame with seconds `00` at 12:05:03 and would be set three seconds slow. Composing again once the port is open gives `03`. The fresh reading also replaces the stored minute, so if the minute turned during the reopening, the frame for the new minute goes out on the reopened line and the loop waits for the next turn without sending it twice.

If the port does not open, there is nothing to compose again, and the minute stays that of the turn's first reading. Should the minute have turned during the attempt, the wait ends immediately and the next turn tries the port again with a new reading. This does not become a busy loop, because that next turn stores the new minute. If the reopened port also refuses its write, it is closed and reset as it is now.

A fixed time still needs a clock reading in repeat mode, because the turns follow the real clock even though the text does not. The composing helper therefore always reads the clock, but uses the reading for the fields only when no fixed time is set. `frame_fields` is also called from outside the sender, so its signature and results have to stay, including that it does not read the clock for a fixed time. I will move its two halves, the cutting of the fixed text and the formatting of a reading, into `fixed_fields` and `clock_fields`, so that `frame_fields` and the new helper share them.

A run without repeat still composes one frame, writes it once and breaks out of the loop. The clock reading it makes after the write served only the wait, so it disappears, and the bytes sent are the same. A failed write without repeat still leads to no second attempt.

A test should use a fake clock that moves over a minute boundary during the write, and expect the next frame to show the new minute without a further minute passing. A second test should fail one write, advance the clock during the reopening, and expect the frame on the new line to carry the later time, with the following frame sent only at the next turn. Repeating the first test with a fixed time would pin that its text is unchanged while its turns still follow the clock. Any existing test that counts clock readings exactly would have to be checked, since a normal turn now takes one reading where it took two.

@@ -19,6 +19,14 @@
 std::string fixed_field(const std::string& fixed, std::size_t offset, std::size_t length)
 {
     return offset < fixed.size() ? fixed.substr(offset, length) : std::string();
+}
+
+// The six fields of the fixed time (hhmmssMMDDYYYY), in frame order.
+time_frame::FrameFields fixed_fields(const std::string& fixed)
+{
+    return time_frame::FrameFields{fixed_field(fixed, 4, 2), fixed_field(fixed, 2, 2),
+                                   fixed_field(fixed, 0, 2), fixed_field(fixed, 8, 2),
+                                   fixed_field(fixed, 6, 2), fixed_field(fixed, 10, 4)};
 }
 
 void set_up_line(platform::SerialPort port, int data_bits)
@@ -44,18 +52,36 @@
 
 int minute_of(const platform::LocalTime& time) { return time.minute; }
 
+// The six fields of one reading of the clock.
+time_frame::FrameFields clock_fields(const platform::LocalTime& now)
+{
+    return time_frame::format_clock_fields(now.year, now.month, now.day, now.hour, now.minute, now.second);
+}
+
+// A frame's characters and the clock's minute when it was composed.
+struct TimedFrame {
+    std::string text;
+    int minute;
+};
+
+// Takes both from one reading of the clock, so that they cannot fall in
+// different minutes; a fixed time replaces the reading in the text only.
+TimedFrame compose_timed_frame(const SenderSettings& settings)
+{
+    const platform::LocalTime now = platform::read_local_time();
+    const time_frame::FrameFields fields =
+        settings.fixed_time ? fixed_fields(*settings.fixed_time) : clock_fields(now);
+    return TimedFrame{time_frame::compose_time_frame(fields, settings.tail), minute_of(now)};
+}
+
 }  // namespace
 
 time_frame::FrameFields frame_fields(const SenderSettings& settings)
 {
     if (settings.fixed_time) {
-        const std::string& fixed = *settings.fixed_time;
-        return time_frame::FrameFields{fixed_field(fixed, 4, 2), fixed_field(fixed, 2, 2),
-                                       fixed_field(fixed, 0, 2), fixed_field(fixed, 8, 2),
-                                       fixed_field(fixed, 6, 2), fixed_field(fixed, 10, 4)};
+        return fixed_fields(*settings.fixed_time);
     }
-    const platform::LocalTime now = platform::read_local_time();
-    return time_frame::format_clock_fields(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    return clock_fields(platform::read_local_time());
 }
 
 int run_serial_time_sender(const SenderSettings& settings, int data_bits)
@@ -65,8 +91,8 @@
         return 0;
     }
     for (;;) {
-        const std::string frame = time_frame::compose_time_frame(frame_fields(settings), settings.tail);
-        const bool sent = port && platform::write_serial(*port, frame);
+        TimedFrame frame = compose_timed_frame(settings);
+        const bool sent = port && platform::write_serial(*port, frame.text);
         // In repeat mode a line whose write fails (a USB adapter pulled out)
         // is let go and opened again by its name at once, so that an adapter
         // plugged back in since the last turn gets this turn's frame; one
@@ -76,17 +102,23 @@
                 platform::close_serial_port(*port);
             }
             port = open_line(settings.port_number, data_bits);
-            if (port && !platform::write_serial(*port, frame)) {
-                platform::close_serial_port(*port);
-                port.reset();
+            if (port) {
+                // The failed write and the opening took time: the frame is
+                // composed again, to carry the time at which it is sent.
+                frame = compose_timed_frame(settings);
+                if (!platform::write_serial(*port, frame.text)) {
+                    platform::close_serial_port(*port);
+                    port.reset();
+                }
             }
         }
-        const int minute_mark = minute_of(platform::read_local_time());
         if (!settings.repeat) {
             break;
         }
-        clock_wait::wait_for_change(clock_wait::Turn::minute, [minute_mark](const platform::LocalTime& now) {
-            return minute_of(now) != minute_mark;
+        // Measured from the frame's own minute: one that turned during the
+        // send ends the wait at once and gets its frame now.
+        clock_wait::wait_for_change(clock_wait::Turn::minute, [&frame](const platform::LocalTime& now) {
+            return minute_of(now) != frame.minute;
         });
     }
     if (port) {
